The unsaved-changes question that comes up when a recent file is opened or a ship file is dropped is tested only with Cancel and Discard. The third answer, Save, is where user data is at stake, and nothing here covers it. Please cover Save for a ship that has its own file and for the start-up ship, which has none, including the user backing out of the save dialog. The existing Cancel and Discard cases should also show that discarding leaves the old file untouched, and what the recent files list afterwards.

ARecentFileOpensWithTheUnsavedChangesQuestion loads two copies, lengthens the hull and picks the second recent entry twice, first answering `QMessageBox::Cancel` and then `QMessageBox::Discard`. ADroppedShipFileIsLoadedWithTheUnsavedChangesQuestion does the same with a drop. In both, the final checks concern the document now shown and the number of questions asked. Neither gives the third answer, Save.

That gap matters because Save is the only answer that writes to disk before the ship is replaced. If the window treated Save like Discard, the new ship would appear as expected, the window would be unmodified and the user's hull change would be gone. With the present checks such a fault passes unnoticed, since no test gives that answer and none reads the file the user was working on.

There are two distinct paths behind Save. A ship loaded from a file has somewhere to go, so the answer should write there without a dialog. The start-up ship is saved nowhere, so the answer has to continue into the save dialog, and the user can still back out there. The recent-file test naturally has a ship with its own file, and the drop test naturally starts with Knorr, which has no file. I therefore put one path in each setting rather than running both paths through both ways of opening.

For the first path I need to know that the file was really written. I considered asking the document, but by then it holds the other ship, so it says nothing about the one left behind. Looking for a new hull length would tie the test to the ship's internals. Comparing the bytes of the file before and after is simple and independent of both, so a small helper, `BytesOnDisk`, reads a file and fails the test if it cannot be opened.

The byte comparison has one limit that I accept. The writer may lay out the text a little differently from the sample, so a difference proves that the file was written and does not by itself prove that the new length is in it. `ReaderMessage` adds that the result can still be read. Equality in the Discard case is the strong direction: after that answer the file must hold exactly the bytes it held before the hull was lengthened.

Take the concrete case of `files[0]` and `files[1]`, with `files[1]` loaded last. Today, Discard on entry 2 is checked to give `files[0]` as the document's file name, with 2 questions in all. With the new checks the bytes of `files[1]` must also equal those taken before `LengthenHull`, and the recent list must read `files[0]`, then `files[1]`. In the new Save case the document again ends at `files[0]` and the list has the same order, but the bytes of `files[1]` must differ, and exactly 1 question is asked.

For the start-up ship I script two drops. In the first, `Prompter.Answers` holds Save and `Prompter.Files` holds `std::nullopt`, which is how a cancelled file dialog is scripted. Knorr must still be shown, the window must still be marked modified, and the recent files must be empty. `Drop` returns true even so, because the window accepts the drag before it asks anything. In the second drop the dialog answers with `saved.ship`, after which the cog is the document and `saved.ship` is readable.

The recent files show the order of events in that second drop. A saved file counts as recent, and so does an opened one, so the list must have the cog first and `saved.ship` second. The reverse order would mean that the save came after the load, when the ship to be saved was already gone. I also add the list to the existing drop test: it must be empty after Cancel, and hold just the cog after Discard. The main window's own description says that the recent files follow a file opened by a drop as well as one opened from the menu, so this pins down documented behaviour.

I leave the count of questions out of the test that uses the save dialog. The count is useful where no dialog should open, but there it would depend on whether the scripted prompter records file dialogs among its questions, which I would have to check first. The name of the ship, the modified mark and the recent list already say what the user would see in both drops.

I keep the Save cases as tests of their own instead of extending the two existing ones with a third answer. After Discard the document is clean and a different ship is shown, so a third step would need a fresh hull change and would shift the order of the recent entries that the steps rely on. Separate tests start from a known list, and a failure names the answer that went wrong. Nothing in the fixture or the program has to change, and the checks already there stay as they are.

@@ -51,6 +51,13 @@
   return window.Files().findChild<QAction*>(QStringLiteral("RecentFile%1").arg(number));
 }
 
+// What the file holds now, byte for byte; the test fails when it cannot be read.
+QByteArray BytesOnDisk(const QString& fileName) {
+  QFile file(fileName);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+  return file.readAll();
+}
+
 class WindowSettingsTest : public ShipViewerTest {
  protected:
   QStringList Samples(int count) {
@@ -131,6 +138,7 @@
   const QStringList files = Samples(2);
   Load(files[0]);
   Load(files[1]);
+  const QByteArray before = BytesOnDisk(files[1]);
   // The change to the hull gives the document something to lose, which is what brings up the
   // question.
   LengthenHull(window);
@@ -143,6 +151,28 @@
   RecentEntry(window, 2)->trigger();
   EXPECT_EQ(window.Document().FileName(), files[0]);
   EXPECT_EQ(Prompter.Questions.size(), 2);
+  // Discarding gives up the change and leaves the file as it was.
+  EXPECT_EQ(BytesOnDisk(files[1]), before);
+  EXPECT_EQ(RecentEntries(window), (QStringList{Entry(1, files[0]), Entry(2, files[1])}));
+}
+
+TEST_F(WindowSettingsTest, ARecentFileOpensOnceTheChangesAreSaved) {
+  TdlgShipViewer& window = StartWithKnorr();
+  const QStringList files = Samples(2);
+  Load(files[0]);
+  Load(files[1]);
+  const QByteArray before = BytesOnDisk(files[1]);
+  LengthenHull(window);
+  // The ship has a file of its own, so the answer writes there and no save dialog is scripted.
+  Prompter.Answers = {QMessageBox::Save};
+  RecentEntry(window, 2)->trigger();
+  EXPECT_EQ(window.Document().FileName(), files[0]);
+  EXPECT_FALSE(window.isWindowModified());
+  EXPECT_EQ(Prompter.Questions.size(), 1);
+  // The document holds the other ship by now, so the file itself has to show that it was written.
+  EXPECT_NE(BytesOnDisk(files[1]), before);
+  EXPECT_TRUE(ReaderMessage(files[1]).isEmpty());
+  EXPECT_EQ(RecentEntries(window), (QStringList{Entry(1, files[0]), Entry(2, files[1])}));
 }
 
 TEST_F(WindowSettingsTest, AMissingRecentFileIsOfferedForRemoval) {
@@ -319,6 +349,7 @@
   // One ship file among those dropped is enough, even when another kind comes first. The window
   // takes the drag before it asks, so Drop returns true although the user then cancels.
   ASSERT_TRUE(Drop({QUrl::fromLocalFile(text), QUrl::fromLocalFile(cog)}));
+  EXPECT_TRUE(RecentEntries(window).isEmpty());
   EXPECT_EQ(window.Document().Ship()->Name, "Knorr");
   Prompter.Answers = {QMessageBox::Discard};
   ASSERT_TRUE(Drop({QUrl::fromLocalFile(cog)}));
@@ -326,6 +357,31 @@
   EXPECT_EQ(window.Document().FileName(), cog);
   EXPECT_FALSE(window.isWindowModified());
   EXPECT_EQ(Prompter.Questions.size(), 2);
+  EXPECT_EQ(RecentEntries(window), QStringList{Entry(1, cog)});
+}
+
+TEST_F(WindowSettingsTest, ADroppedShipFileWaitsUntilTheStartUpShipIsSaved) {
+  TdlgShipViewer& window = StartWithKnorr();
+  const QString cog = CopySample(QStringLiteral("Cog.ship"));
+  const QString saved = InFolder(QStringLiteral("saved.ship"));
+  LengthenHull(window);
+  // The start-up ship has no file, so Save goes on to ask for one. Backing out of that dialog
+  // keeps the ship and its unsaved change.
+  Prompter.Answers = {QMessageBox::Save};
+  Prompter.Files = {std::nullopt};
+  ASSERT_TRUE(Drop({QUrl::fromLocalFile(cog)}));
+  EXPECT_EQ(window.Document().Ship()->Name, "Knorr");
+  EXPECT_TRUE(window.isWindowModified());
+  EXPECT_TRUE(RecentEntries(window).isEmpty());
+
+  Prompter.Answers = {QMessageBox::Save};
+  Prompter.Files = {saved};
+  ASSERT_TRUE(Drop({QUrl::fromLocalFile(cog)}));
+  EXPECT_EQ(window.Document().FileName(), cog);
+  EXPECT_FALSE(window.isWindowModified());
+  EXPECT_TRUE(ReaderMessage(saved).isEmpty());
+  // The save came before the load, so the dropped file stands above the saved one.
+  EXPECT_EQ(RecentEntries(window), (QStringList{Entry(1, cog), Entry(2, saved)}));
 }
 
 }  // namespace
